When the program's output changes on purpose, every affected golden case fails, and its expected files have to be corrected by hand, which is slow and error-prone, above all for checksums. I want a run of these tests with the environment variable SPECTRA_UPDATE_CASES set to a non-empty value to bring a case's expected standard output, standard error, status, kept files and checksums up to date from the run itself. A run that ends in a signal must not be accepted this way. A case with rewritten files must not be reported as passed. Without the variable, the cases pass and fail as today.

The golden test only compares. It runs the binary on the case's stdin, then checks standard output, standard error, the status, the kept files, the checksums and the folder listing against what the case folder holds. When one of them differs because the program was changed on purpose, the test can say so, but it gives no help in accepting the new result.

Accepting it by hand is awkward. Standard output must match byte for byte, so an editor that changes a line end spoils the file. A checksum is worse, because somebody has to compute it with the same function as the test and paste it in front of the right name. The test already holds all the correct bytes at the moment it fails, so it is the natural place to write them down.

I make this a mode of the same test, switched on by SPECTRA_UPDATE_CASES, and not a separate tool. A separate tool would have to repeat the setup of the scratch folder, the trimming of the status and the parsing of the checksum list, and the two could drift apart. An environment variable also fits better than a command-line flag, since I would otherwise have to take part in the parsing of the test program's arguments. An empty value counts as unset, so clearing the variable in a script is enough to switch the mode off.

The rewriting happens before each comparison, and the comparisons stay in place in both modes. That gives a useful check at no cost: if spill does not manage to write an expected file, for example because the cases folder is read-only, the comparison that follows reads the old content and fails. I do not have to rely on how spill reports its own errors.

Take a case whose expected_stdout holds "A\n" while the binary now prints "B\n". Today same_bytes fails and the file stays as it is. With the variable set, refresh sees that the contents differ, writes "B\n" and notes the file's name; the comparison then finds equal bytes. Without the variable, update is false, refresh is not called, and the same failure appears as before.

A file that is already right should not be touched, so that an update leaves a small set of changes to review. For the raw files, refresh compares the bytes first. The status needs more care, because the test ignores trailing CR and LF characters. If expected_status holds "exit 0\r\n" and the run gives "exit 0", the case passes today, and a plain byte comparison would rewrite it for no reason. So I compare the trimmed status first and call refresh only on a real difference, in which case the file gets the new status and one line feed. The trimming is then needed in two places, so I move the existing loop into status_file.

The checksum list has the same problem in another form, since list_file drops blank lines. I build the new lines from the old ones with fresh_checksums and write the list only if some line really changed. Each name and the order of the lines are kept, and only the part before the first blank is replaced. A line without a blank, or one whose file is missing after the run, is left as it stands, so the checks in the loop below still report it as they do now.

I also have to decide what an update may not accept. The outcome's status is either "exit N" or "signal N", and a signal here almost certainly means a crash. If the binary dies halfway through, writing down its partial output would turn a bug into the expected result. Therefore update is false for a status that starts with "signal ", and the case is compared with its old files as usual. The price is that a case that really expects a signal has to be maintained by hand, which I find acceptable. A non-zero exit is different: a case may well test an error message, so "exit 1" can be recorded like any other status.

The mode does not create or delete expected files. Which outputs a case keeps is the choice of its author, so a kept file that the run no longer produces is still a failure. In the same spirit I leave expected_listing and expected_absent alone. The listing exists for runs that must create nothing, so it states a rule. If an update rewrote it, a stray file left by a faulty run would quietly become permitted.

A case with rewritten files has been compared with its own output, so calling it passed would be misleading. It would also be dangerous if the variable were left set in an automated run, where a regression in the recorded output would turn green. At the end of the test I therefore use GTEST_SKIP and list the rewritten files, which tells the user what to review. If another check has failed, GoogleTest still counts the test as failed, because a failure outweighs a skip. A case that needed no rewriting passes normally, since all its comparisons were genuine.

The list of rewritten files lives in the fixture. GoogleTest creates a new fixture object for each test, so names from one case cannot show up in the report of another. I store the paths relative to cases_dir, which keeps the report short and still shows the case's folder. Each case writes only below its own folder, so cases that run in parallel should not disturb one another.

The behaviour to pin down by trying it is short. With the variable unset, the results must be what they are now. With it set on a case with an outdated expected_stdout, the first run should report a skip that names the file, and a second run should pass without touching anything. An expected_status that differs only in its line end should keep its bytes. The comment at the top of the file has to describe the variable, because that is where somebody with a failing case will probably look first.

@@ -1,9 +1,12 @@
 // One test per folder under tests/cases: run the binary on the folder's answers, compare the
-// results.
+// results. When SPECTRA_UPDATE_CASES is set and not empty, the expected output, status, files and
+// checksums that differ are first rewritten from the run; such a case is then reported as skipped,
+// unless one of its checks fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,7 +53,42 @@
   return s;
 }
 
-class golden : public testing::TestWithParam<std::string> {};
+// True when SPECTRA_UPDATE_CASES asks for the expected files to be rewritten from the runs.
+bool update_asked() {
+  const char* value = std::getenv("SPECTRA_UPDATE_CASES");
+  return value != nullptr && *value != '\0';
+}
+
+// Content of a status file without its line end.
+std::string status_file(const fs::path& path) {
+  std::string status = slurp(path);
+  while (!status.empty() && (status.back() == '\n' || status.back() == '\r')) status.pop_back();
+  return status;
+}
+
+// The lines of a checksum list with the checksums of the files now in `work`. A line without a
+// name or without its file stays as it is, for the test to report.
+std::vector<std::string> fresh_checksums(std::vector<std::string> lines, const fs::path& work) {
+  for (std::string& line : lines) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) continue;
+    const fs::path actual = work / line.substr(blank + 1);
+    if (fs::is_regular_file(actual)) line.replace(0, blank, checksum(slurp(actual)));
+  }
+  return lines;
+}
+
+class golden : public testing::TestWithParam<std::string> {
+ protected:
+  // Makes `bytes` the content of the expected file `path`, and notes the file if that changes it.
+  void refresh(const fs::path& path, std::string_view bytes) {
+    if (slurp(path) == bytes) return;
+    spill(path, bytes);
+    rewritten_.push_back(path.lexically_relative(cases_dir).string());
+  }
+
+  std::vector<std::string> rewritten_;  // expected files changed by this test, below cases_dir
+};
 
 TEST_P(golden, matches) {
   const fs::path dir = cases_dir / GetParam();
@@ -62,11 +100,19 @@
   if (fs::is_directory(dir / "files")) s.copy_in(dir / "files");
   const outcome got = s.run_with_stdin_file(dir / "stdin");
 
+  // A run ended by a signal is no result to keep; it is compared with the old files as usual.
+  const bool update = update_asked() && got.status.rfind("signal ", 0) != 0;
+  if (update) {
+    refresh(dir / "expected_stdout", got.out);
+    refresh(dir / "expected_stderr", got.err);
+    if (status_file(dir / "expected_status") != got.status) {
+      refresh(dir / "expected_status", got.status + "\n");
+    }
+  }
+
   EXPECT_TRUE(same_bytes("standard output", slurp(dir / "expected_stdout"), got.out));
   EXPECT_TRUE(same_bytes("standard error", slurp(dir / "expected_stderr"), got.err));
-  std::string status = slurp(dir / "expected_status");
-  while (!status.empty() && (status.back() == '\n' || status.back() == '\r')) status.pop_back();
-  EXPECT_EQ(status, got.status);
+  EXPECT_EQ(status_file(dir / "expected_status"), got.status);
 
   const fs::path expected_files = dir / "expected_files";
   if (fs::is_directory(expected_files)) {
@@ -78,6 +124,7 @@
         ADD_FAILURE() << "file \"" << escaped(rel.string()) << "\" is missing after the run";
         continue;
       }
+      if (update) refresh(entry.path(), slurp(actual));
       EXPECT_TRUE(
           same_bytes("file \"" + escaped(rel.string()) + "\"", slurp(entry.path()), slurp(actual)));
     }
@@ -85,6 +132,11 @@
 
   // Files too large to keep: one line each, the checksum, a blank and the file name.
   if (fs::is_regular_file(dir / "expected_checksums")) {
+    if (update) {
+      const std::vector<std::string> lines = list_file(dir / "expected_checksums");
+      const std::vector<std::string> fresh = fresh_checksums(lines, s.work());
+      if (fresh != lines) refresh(dir / "expected_checksums", joined(fresh));
+    }
     for (const auto& line : list_file(dir / "expected_checksums")) {
       const std::size_t blank = line.find(' ');
       ASSERT_NE(blank, std::string::npos) << "no name in \"" << escaped(line) << "\"";
@@ -106,10 +158,16 @@
     }
   }
 
-  // The whole folder content, for runs that must create nothing.
+  // The whole folder content, for runs that must create nothing. Like expected_absent, this is a
+  // rule and not a record of a run, so an update leaves it alone.
   if (fs::is_regular_file(dir / "expected_listing")) {
     EXPECT_TRUE(same_bytes("folder listing", joined(list_file(dir / "expected_listing")),
                            joined(s.listing())));
+  }
+
+  // Rewritten files were compared with the run they came from, so the case must not count as passed.
+  if (!rewritten_.empty()) {
+    GTEST_SKIP() << "rewritten from this run:\n" << joined(rewritten_);
   }
 }
 
